The language tests leave gaps in what they check about switching. The comment in the switching test says that moving to another language unloads the previous language library. The check only looks up the library of the language just chosen, so a leftover one would go unnoticed.

Please make the tests catch that. They should also cover switching twice to one language, moving directly between two languages that both have libraries, and following a readable value again after an unreadable one. A language value changed after load should wait for the switch, and the Ogg Vorbis object should survive switching.

The switching test goes through a table of languages, and after each switch it compares the version text and asks whether a language library is loaded. The name it asks about is built from `step.language`, the language that has just been chosen. The comment above that check claims more, namely that switching away unloads the previous library. Nothing in the loop looks at the previous library, so this claim is untested.

The step from `kTranslated` to `kMissing` shows the gap. The present lines format `kv_mui.0C0B.dll`, `GetModuleHandleW` returns null, and the expected value is false, so the check passes. It would pass just as well if `kv_mui.0503.dll`, the translated library, were still mapped. The version text would not reveal it either, because it is correctly English at that point.

The check therefore has to ask about both languages that have a library, at each step. I want `kTranslated` and `kHostile` to be loaded exactly when they are the current language. For the same step, the new loop expects false for 0x0503 and false for 0x0504, so a leftover translated library fails with the step's name and the number of the library. The existing question about the step's own language stays, because it also covers `kMissing`, 1033 and 0, for which no library should be loaded.

Asking about several languages means formatting the name several times. I move the `swprintf` and the `GetModuleHandleW` call into a small helper in the anonymous namespace, and put the condition "translated or hostile" beside it as a second helper. Repeating the buffer and the format string in each test would also work, but then one mistyped name would make a null result look like a proper unload. The helpers only serve this file, so they do not belong in the support headers.

The table itself also misses some transitions. At present each step that loads a library comes from a language without one: `kTranslated` follows the start or `kMissing`, and `kHostile` follows 1033. Replacing one loaded library directly by another never happens, although that is where the order of loading and freeing matters most. I add `kTranslated` directly after `kHostile`, and then `kHostile` directly after that, so both directions are exercised.

Switching twice in a row to `kTranslated` is the other missing transition. The host can ask for a switch without having changed the value. A library that loads the module a second time and frees it only once would still give the right text. The error would show one step later, when `kMissing` is chosen and `kv_mui.0503.dll` is still there. The repeated step goes directly before `kMissing`, so that the new check on both libraries can see an unbalanced reference count.

Switching must also leave the feature objects alone. The contract in `features.h` says that an object is the same pointer for as long as the library is loaded, and that `kFeatureSwitchLanguage` re-reads the value and switches. I take the Ogg Vorbis pointer before the first step and compare it after each one. That feature is enough for the purpose, since the first test in the file already relies on it being offered.

The test for unreadable values has a gap of its own. It starts with `kTranslated`, turns the value into binary data, then a string, then removes it, and expects the translated text each time. A library that stopped following the registry after the first failed read would pass all of that. Only the language read at load is tried as well, not one that was reached by a switch.

I leave that loop as it is and let a second one follow it, because its comment speaks of the language read at load and should stay true. In the second loop I set 0 and expect English, set `kTranslated` and expect the translated text, and then apply the unreadable change and expect the translated text to stay. The first round begins with the value removed, the second with binary data, and the third with a string. So each kind of unreadable value is replaced by a readable one once. Passing through English matters, because otherwise a library that ignored the new value would still show the expected text.

The last gap is the time at which the value is read. `settings.h` says that it is read when the library is loaded and at the switch. A new test loads the library with `kTranslated`, `kMissing` and `kHostile` already set, and checks the version text and the presence of the language library. It then writes another value and expects the old text until `kFeatureSwitchLanguage` is asked for. With `kTranslated` at load and 1033 written afterwards, the text stays `"Pecyn\rfersiwn 2.51"` before the switch and becomes `kEnglish` after it.

The translated text would now stand in many more places, so it becomes a constant beside `kEnglish`, and the existing expectations use it with the same value. This changes no comparison. It only keeps the escape and the version number from being typed again in each new expectation.

I do not check that the language library disappears together with the main library when that is unloaded. The comments here promise an unload when switching away, but they say nothing about the end of the process's last reference, so I would have to look at the unload code first. For the same reason the new load test only asks about the library of the language it has just set. A module that an earlier test might leave behind cannot upset that question.

@@ -17,6 +17,8 @@
 
 // The version text the library gives when no translation is used.
 constexpr char kEnglish[] = "Velmora Feature Pack\rversion 2.51 installed.";
+// The version text in the translated language.
+constexpr char kTranslatedText[] = "Pecyn\rfersiwn 2.51";
 
 // Made for tests: tests/languages/
 constexpr DWORD kTranslated = 0x0503;
@@ -25,6 +27,16 @@
 constexpr DWORD kHostile = 0x0504;
 // A language with no library in the installation.
 constexpr DWORD kMissing = 0x0C0B;
+
+// Whether the installation has a library for this language.
+bool HasLibrary(DWORD language) { return language == kTranslated || language == kHostile; }
+
+// Whether the library of this language is loaded now.
+bool IsLoaded(DWORD language) {
+  wchar_t name[32];
+  swprintf(name, 32, L"kv_mui.%04X.dll", static_cast<unsigned>(language));
+  return GetModuleHandleW(name) != nullptr;
+}
 
 TEST(LibraryTest, OffersItsFeaturesAndNothingElse) {
   const LoadedLibrary library;
@@ -43,16 +55,20 @@
 TEST(LibraryTest, SwitchesTheLanguage) {
   test::LanguageValue language;
   const LoadedLibrary library;
+  void* ogg = library.Get(kFeatureOggVorbis);
   const struct {
     const char* name;
     DWORD language;
     std::string version;
   } kSteps[] = {
-      {"translated", kTranslated, "Pecyn\rfersiwn 2.51"},
+      {"translated", kTranslated, kTranslatedText},
+      {"translated, switched to twice", kTranslated, kTranslatedText},
       {"its library is missing", kMissing, kEnglish},
-      {"translated again", kTranslated, "Pecyn\rfersiwn 2.51"},
+      {"translated again", kTranslated, kTranslatedText},
       {"US English", 1033, kEnglish},
       {"format text that asks for texts", kHostile, kEnglish},
+      {"translated, directly after another library", kTranslated, kTranslatedText},
+      {"format text that asks for texts, directly after another library", kHostile, kEnglish},
       {"none", 0, kEnglish},
   };
   for (const auto& step : kSteps) {
@@ -60,13 +76,14 @@
     // Switching the language itself returns null; its effect shows in the version text.
     EXPECT_EQ(library.Get(kFeatureSwitchLanguage), nullptr) << step.name;
     EXPECT_EQ(library.Version(), step.version) << step.name;
-    wchar_t name[32];
-    swprintf(name, 32, L"kv_mui.%04X.dll", static_cast<unsigned>(step.language));
-    // A language library is loaded only for the translated and the hostile language, so switching
-    // away unloads the previous one.
-    EXPECT_EQ(GetModuleHandleW(name) != nullptr,
-              step.language == kTranslated || step.language == kHostile)
-        << step.name;
+    // A language library is loaded only for the translated and the hostile language.
+    EXPECT_EQ(IsLoaded(step.language), HasLibrary(step.language)) << step.name;
+    // Switching away unloads the previous one.
+    for (DWORD other : {kTranslated, kHostile}) {
+      EXPECT_EQ(IsLoaded(other), other == step.language) << step.name << ", library " << other;
+    }
+    // The object of a feature stays the same through the switch.
+    EXPECT_EQ(library.Get(kFeatureOggVorbis), ogg) << step.name;
   }
 }
 
@@ -74,7 +91,7 @@
   test::LanguageValue language;
   language.Set(kTranslated);
   const LoadedLibrary library;
-  EXPECT_EQ(library.Version(), "Pecyn\rfersiwn 2.51") << "read at load";
+  EXPECT_EQ(library.Version(), kTranslatedText) << "read at load";
   // The value becomes binary, becomes a string, or is removed; the language read at load stays
   // through each of these.
   const std::function<void()> changes[] = {[&] { language.Write(REG_BINARY, "abc", 3); },
@@ -83,7 +100,36 @@
   for (const auto& change : changes) {
     change();
     library.Get(kFeatureSwitchLanguage);
-    EXPECT_EQ(library.Version(), "Pecyn\rfersiwn 2.51");
+    EXPECT_EQ(library.Version(), kTranslatedText);
+  }
+  // A value that can be read again is followed, and a language switched to stays just as well.
+  for (const auto& change : changes) {
+    language.Set(0);
+    library.Get(kFeatureSwitchLanguage);
+    EXPECT_EQ(library.Version(), kEnglish);
+    language.Set(kTranslated);
+    library.Get(kFeatureSwitchLanguage);
+    EXPECT_EQ(library.Version(), kTranslatedText);
+    change();
+    library.Get(kFeatureSwitchLanguage);
+    EXPECT_EQ(library.Version(), kTranslatedText);
+  }
+}
+
+TEST(LibraryTest, ReadsTheLanguageAtLoadAndThenWhenSwitched) {
+  test::LanguageValue language;
+  for (DWORD at_load : {kTranslated, kMissing, kHostile}) {
+    const bool translated = at_load == kTranslated;
+    const std::string version = translated ? kTranslatedText : kEnglish;
+    language.Set(at_load);
+    const LoadedLibrary library;
+    EXPECT_EQ(library.Version(), version) << at_load;
+    EXPECT_EQ(IsLoaded(at_load), HasLibrary(at_load)) << at_load;
+    // A value written after that waits for the switch.
+    language.Set(translated ? 1033 : kTranslated);
+    EXPECT_EQ(library.Version(), version) << at_load;
+    library.Get(kFeatureSwitchLanguage);
+    EXPECT_EQ(library.Version(), translated ? kEnglish : kTranslatedText) << at_load;
   }
 }
 
